Observers of the call session refresh on every `changed()`, but several operations emit it even when they leave the call exactly as it was. Putting a held call on hold again, hanging up a second time, clearing a session that holds no call and no caller, or recording the number already recorded each cause a refresh with nothing new to show.

We want these repeats to pass silently, so that `changed()` from them means a fact really differs. A repeated hold or resume must still report success, and every state report from the transport must keep notifying as it does today.

The session's observers have one signal, `changed()`, and they read whatever facts they need when it arrives. That works best when the signal means that something is different. Today `held()`, `hungUp()`, `clear()` and `recordedAs()` emit it regardless of whether they altered anything, either directly or through `moveTo()`, which emits at once.

The cause is the same in all four: they assign first and never compare. `held()` checks only that the call is connected, then calls `moveTo()` with the wanted phase, even if that is the phase it is already in. `recordedAs()` stores the number and emits. `hungUp()` sets its flags, forgets the room call and emits. `clear()` empties `m_incomingFrom` and moves to `Phase::idle`, including when the session is idle already.

The class already has the opposite habit in one place. `setPlacing()` returns early when the flag has the requested value, so a repeated start is silent. I want the other operations to follow that precedent instead of inventing a second convention, and I want the comparison written once. A small file-local template, `setFact()`, assigns a value only if it differs and returns whether it did. It works for the boolean flags and for the `QString` number, and `setPlacing()` can use it with the same result as now.

The tempting alternative is to put the comparison into `moveTo()` and skip the signal when the phase stays the same. That is wrong here, because a transition sets its other facts before calling `moveTo()`. A `clear()` on an idle session that still holds a caller would empty `m_incomingFrom` and tell nobody. It would also silence repeated reports from the transport, which I want to keep audible. So `moveTo()` stays unconditional, and each operation decides whether it has anything to tell.

Repeated reports deserve that exception for a concrete reason. `reported()` raises `m_generation` before it looks at the state, even when the phase does not move, and the generation is publicly readable. Every report therefore changes a fact, and `changed()` after it is correct. I will say so in the comment beside the increment, since otherwise someone may later try to quieten that function as well.

For `held()`, take a call in `Phase::confirmed` that receives `held(true)` twice. Under the present lines both calls return true and `changed()` is emitted twice, although the second leaves the phase at `Phase::held`. Under the new lines both still return true, but `changed()` is emitted once. Returning false for the repeat would be a mistake: false means the transition was refused, and a connected call that is already on hold is in precisely the state the caller asked for. The same applies to `held(false)` on a call that is not on hold.

For `recordedAs()`, suppose the recorded number is empty and `0312345678` is passed twice. Today that gives two signals, and afterwards it gives one, with the same number stored. Passing a different number still emits. An empty string passed while no number is recorded counts as a repeat, because a null `QString` and an empty one compare equal, and both mean that there is no number to record under.

`hungUp()` needs the most care, because returning early when `m_userHungUp` is already true would lose information. The steps of placing a call can begin before the call itself starts, so the user-hang-up flag may still be set from the previous call while a new placing runs. `setPlacing()` resets `m_placingHungUp` on a new start, so a hang-up at that point changes that flag from false to true even though `m_userHungUp` stays true. The placing steps have to stop on it, and observers must hear of it. I therefore compare both flags separately and combine the answers.

The room call is the third part of a hang-up. Forgetting it is a visible change whenever the room flag, the conference flag or the label was set, whatever the hang-up flags say. `forgetRoomCall()` returns nothing, and giving it a result would mean altering its declaration, so I check the three facts before calling it. When none of them is set there is nothing to forget, and skipping the call leaves the same values. The signal still comes last, after all facts are in place, so observers do not see a half-finished hang-up.

In `clear()` the guard must cover both facts the function touches. Being in `Phase::idle` is not sufficient, because the caller's text could still be there, and removing it is something a screen would want to know. Only an idle phase together with an empty `m_incomingFrom` makes the operation a repeat. In every other case the existing two steps run unchanged, with the caller emptied before the phase moves.

The main risk is an observer that relies on a redundant signal as a nudge to redraw. `in_call_controls.cpp` calls `held(true)`, and `call_lifecycle.cpp` calls `hungUp()`, so I should check that neither place depends on a signal when the session was already in that state. I expect that they do not, because the header describes `changed()` as telling every change. The first hold, the first hang-up and the first recording of a number notify as before.

Tests can pin this with a `QSignalSpy` on `changed()`. They should check one signal for two identical holds with both results true, one signal for two identical `recordedAs()` calls, and none for `clear()` on a fresh session. A second `hungUp()` should be silent, but a hang-up after a new `startPlacing()` must emit and set `placingHungUp()`, even with the earlier hang-up still noted. Finally, two equal reports should give two signals and raise the generation twice, so that the deliberate exception is protected too.

@@ -5,10 +5,30 @@
  * which emits changed() at once, so a transition sets its other facts before it, or observers
  * would read stale ones. The steps of placing a call are tracked apart from the phase, by two
  * flags of their own.
+ *
+ * A repeat that leaves every fact as it was does not emit changed(): held(), hungUp(), clear(),
+ * recordedAs() and setPlacing() look for a difference first. moveTo() itself does not compare,
+ * since the facts set before it may differ while the phase stays the same.
  */
 #include "phone/home/call_session.h"
 
 #include "phone/home/dial_pad.h"
+
+namespace {
+
+// Gives the fact its value and returns whether that made a difference, which is what decides
+// if there is anything to tell the observers.
+template <typename Fact>
+bool setFact(Fact &fact, const Fact &value)
+{
+    if (fact == value) {
+        return false;
+    }
+    fact = value;
+    return true;
+}
+
+} // namespace
 
 CallState CallSession::stateOf(Phase phase)
 {
@@ -106,7 +126,8 @@
 void CallSession::reported(CallState state)
 {
     // Raised even when the phase stays the same, so any report makes an earlier delayed reset
-    // skip.
+    // skip. The generation is a fact as well, so every report emits changed(), a repeated one
+    // included.
     ++m_generation;
     switch (state) {
     case CallState::none:
@@ -164,7 +185,13 @@
     if (m_phase != Phase::confirmed && m_phase != Phase::held) {
         return false;
     }
-    moveTo(onHold ? Phase::held : Phase::confirmed);
+    const Phase wanted = onHold ? Phase::held : Phase::confirmed;
+    // Already there: the caller has what it asked for, so this is no refusal, but there is
+    // nothing to tell either.
+    if (m_phase == wanted) {
+        return true;
+    }
+    moveTo(wanted);
     return true;
 }
 
@@ -173,18 +200,30 @@
 // up.
 void CallSession::hungUp()
 {
-    m_userHungUp = true;
-    if (m_placingCall) {
-        m_placingHungUp = true;
-    }
-    forgetRoomCall();
-    emit changed();
+    const bool hadRoomCall = m_isRoomCall || m_isConferenceCall || !m_roomCallLabel.isEmpty();
+    bool differs = setFact(m_userHungUp, true);
+    // Compared on its own: the flag above may still be set from the call before, while this
+    // placing has not been hung up yet.
+    if (m_placingCall && setFact(m_placingHungUp, true)) {
+        differs = true;
+    }
+    if (hadRoomCall) {
+        forgetRoomCall();
+        differs = true;
+    }
+    if (differs) {
+        emit changed();
+    }
 }
 
 // Keeps the other facts and the generation: after a hang-up the ended report may come later and
 // still needs them for the history.
 void CallSession::clear()
 {
+    // The phase alone does not decide: a caller still noted while idle is a fact to clear.
+    if (m_phase == Phase::idle && m_incomingFrom.isEmpty()) {
+        return;
+    }
     m_incomingFrom.clear();
     moveTo(Phase::idle);
 }
@@ -192,10 +231,9 @@
 void CallSession::setPlacing(bool placing)
 {
     // A repeated start returns here and keeps a hang-up noted in the meantime.
-    if (m_placingCall == placing) {
-        return;
-    }
-    m_placingCall = placing;
+    if (!setFact(m_placingCall, placing)) {
+        return;
+    }
     m_placingHungUp = false;
     emit changed();
 }
@@ -213,8 +251,9 @@
 
 void CallSession::recordedAs(const QString &number)
 {
-    m_historyNumber = number;
-    emit changed();
+    if (setFact(m_historyNumber, number)) {
+        emit changed();
+    }
 }
 
 QString textForm(CallSession::Phase phase)
